The frame benchmarks repeat themselves. The timed loop and its label are written twice, once for painting alone and once for drawing with the SDL backend. The five registrations are also copied for each. A change to what a frame does, or a new moment to measure, has to be made in both copies, and a slip would make the two sets incomparable. State the frame and the list of moments once. The file also includes headers that only the shared board fixture needs, and these should go. Benchmark names, order, unit, label and the skip without a backend must stay as they are.

The file measures the same thing at two depths. FrameAndPaint runs the engine's frame and paints it onto a platform::NullCanvas, while FrameDrawnBySdl does the same on the canvas of a headless SDL backend and then calls Present. The results are meant to be read side by side, and the difference between them is the cost of the backend. That reading only holds if everything before Present is identical.

Today only careful copying keeps it identical. Both functions build a Board and a Painter, and both loop over b.Keep(moment), b.engine.Frame(1.0 / 60) and painter.Paint(b.engine). Both then set the label "floor: AtRest; ceiling 16.7 ms a frame". If someone changes the time step in one loop and forgets the other, both sets still compile and run, but the comparison is quietly wrong.

The registrations have the same problem. Each function is followed by five BENCHMARK_CAPTURE statements, for AtRest, Confetti, CoinsCounting, WrongWordShake and LettersFlying, and each statement repeats the moment's name and the microsecond unit. A sixth moment would need two more statements, and the second group sits under BRIVOLAN_BENCH_SDL, so a build without that macro gives no hint that the group was forgotten.

For the loop I want one function template, RunFrames, which takes the state, the moment, a platform::Canvas& and a callable that runs after painting. FrameAndPaint passes its NullCanvas and an empty lambda, and FrameDrawnBySdl passes backend->canvas() and a lambda that calls backend->Present(). A template parameter suits the callable better than std::function here, because the call sits inside the timed region. With the lambda's own type the compiler can inline the empty body, so the painting-only case should gain no measurable work.

I considered having FrameAndPaint take an optional backend pointer and test it in each iteration. That puts a branch in the loop and mixes the backend into a function that also has to compile when the backend is not built. The Canvas interface already marks the right boundary, since Painter takes a Canvas& and does not care which one it gets. Only the presenting step differs, so only that step needs a parameter.

The registrations need a macro, because BENCHMARK_CAPTURE derives the benchmark's name from the text of its arguments. BENCHMARK_MOMENT uses the moment's name both as the case name and as the enumerator, and adds the unit. BENCHMARK_EVERY_MOMENT lists the five moments in their present order. Calling benchmark::RegisterBenchmark from a loop would avoid the macro, but it would need a separate table of names and some static initialiser to run it, which is more machinery than five lines deserve.

Two preprocessor details need care. The arguments pass through my macros before BENCHMARK_CAPTURE turns them into strings, so they would be expanded first if they were macros themselves. FrameAndPaint, AtRest and the others are plain identifiers, so the strings come out unchanged. Also, all five registrations now expand on one source line, so their variables need unique names that do not depend on the line number. The library probably uses __COUNTER__ for this where the compiler has it, as GCC and Clang do, and compiling will confirm it.

Take CoinsCounting as an example. Today BENCHMARK_CAPTURE(FrameAndPaint, CoinsCounting, Moment::CoinsCounting) registers FrameAndPaint/CoinsCounting in microseconds, and each iteration does Keep, Frame and Paint. Afterwards BENCHMARK_EVERY_MOMENT(FrameAndPaint) expands to that same statement in third place. FrameAndPaint then calls RunFrames with Moment::CoinsCounting, and each iteration does Keep, Frame, Paint and an empty call. The name, the unit and the label are the same, so a saved filter or comparison still matches.

The other example is a machine where backend->Init(options) returns false. Today FrameDrawnBySdl/AtRest reports "no headless SDL backend" and returns before it builds a board. That check stays in FrameDrawnBySdl, ahead of the call to RunFrames, so the case is still skipped with the same message, and no board is built and no label is set. Moving the check into the shared function would give the painting-only benchmark a failure it cannot have.

Lifetimes deserve a look, because the board moves into RunFrames. In the SDL case the backend is still created and initialised before the board, and the board is still destroyed before the backend, since RunFrames returns first. One small shift is that backend->canvas() is now evaluated before the board is built rather than after, but this is still after a successful Init. In the painting-only case the NullCanvas now exists before the board, which does not matter because it draws nothing.

The includes are a smaller part of the same tidying. The headers unistd.h, filesystem and fstream, along with those for the log, the random source, the application, the save record and the scenes, serve the setting-up of a temporary content folder. BenchBoard does that setting-up, and its header includes all of them itself. The fs alias has no use in these benchmarks either. I keep memory, because CreateSdlBackend returns a std::unique_ptr, and I keep the engine, canvas and painter headers, whose types the benchmarks work with.

There is no result to assert in a benchmark, so the check is mostly on the registrations. The file should compile with and without BRIVOLAN_BENCH_SDL. Listing the benchmarks should give the five FrameAndPaint names, followed by the five FrameDrawnBySdl names when the backend is built, each group with AtRest first. A short run should show microseconds and the same label on every case that is not skipped. From then on, a new moment in the enum needs one line in the list to be measured at both depths.

@@ -3,10 +3,7 @@
 // rasterised, the rounded clip of the grid). Each animated case is measured beside the same
 // board at rest, its floor.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "BenchBoard.h"
@@ -14,21 +11,15 @@
 #include "board/LetterFlights.h"
 #include "board/LetterTiles.h"
 #include "platform/core/Engine.h"
-#include "platform/core/Log.h"
-#include "platform/core/Random.h"
-#include "platform/io/Application.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Confetti.h"
 #include "platform/ui/Painter.h"
-#include "saved-state/SaveRecord.h"
-#include "scenes/Scenes.h"
 #ifdef BRIVOLAN_BENCH_SDL
 #include "platform/backend/Backend.h"
 #include "platform/backend/sdl/SdlBackend.h"
 #endif
 
 namespace {
-namespace fs = std::filesystem;
 
 enum class Moment { AtRest, Confetti, CoinsCounting, WrongWordShake, LettersFlying };
 
@@ -69,25 +60,39 @@
   int frame = 0;
 };
 
-void FrameAndPaint(benchmark::State& state, Moment moment) {
+// Times the frames of a board kept in `moment` and painted on `canvas`; `present` runs after
+// the painting of each frame, inside the measured time.
+template <class Present>
+void RunFrames(benchmark::State& state, Moment moment, platform::Canvas& canvas,
+               Present present) {
   Board b;
-  platform::NullCanvas canvas;
   platform::Painter painter(canvas);
   for (auto _ : state) {
     b.Keep(moment);
     b.engine.Frame(1.0 / 60);
     painter.Paint(b.engine);
+    present();
   }
   state.SetLabel("floor: AtRest; ceiling 16.7 ms a frame");
 }
-BENCHMARK_CAPTURE(FrameAndPaint, AtRest, Moment::AtRest)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameAndPaint, Confetti, Moment::Confetti)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameAndPaint, CoinsCounting, Moment::CoinsCounting)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameAndPaint, WrongWordShake, Moment::WrongWordShake)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameAndPaint, LettersFlying, Moment::LettersFlying)
-    ->Unit(benchmark::kMicrosecond);
+
+#define BENCHMARK_MOMENT(function, moment) \
+  BENCHMARK_CAPTURE(function, moment, Moment::moment)->Unit(benchmark::kMicrosecond)
+
+// Registers `function` for every Moment; AtRest, the floor of the others, comes first.
+#define BENCHMARK_EVERY_MOMENT(function)      \
+  BENCHMARK_MOMENT(function, AtRest);         \
+  BENCHMARK_MOMENT(function, Confetti);       \
+  BENCHMARK_MOMENT(function, CoinsCounting);  \
+  BENCHMARK_MOMENT(function, WrongWordShake); \
+  BENCHMARK_MOMENT(function, LettersFlying)
+
+// The engine's frame, the layout and the painting, with nothing drawn.
+void FrameAndPaint(benchmark::State& state, Moment moment) {
+  platform::NullCanvas canvas;
+  RunFrames(state, moment, canvas, [] {});
+}
+BENCHMARK_EVERY_MOMENT(FrameAndPaint);
 
 #ifdef BRIVOLAN_BENCH_SDL
 // The whole frame as the headless desktop backend draws it at the reference size.
@@ -99,24 +104,9 @@
     state.SkipWithError("no headless SDL backend");
     return;
   }
-  Board b;
-  platform::Painter painter(backend->canvas());
-  for (auto _ : state) {
-    b.Keep(moment);
-    b.engine.Frame(1.0 / 60);
-    painter.Paint(b.engine);
-    backend->Present();
-  }
-  state.SetLabel("floor: AtRest; ceiling 16.7 ms a frame");
+  RunFrames(state, moment, backend->canvas(), [&] { backend->Present(); });
 }
-BENCHMARK_CAPTURE(FrameDrawnBySdl, AtRest, Moment::AtRest)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameDrawnBySdl, Confetti, Moment::Confetti)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameDrawnBySdl, CoinsCounting, Moment::CoinsCounting)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameDrawnBySdl, WrongWordShake, Moment::WrongWordShake)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FrameDrawnBySdl, LettersFlying, Moment::LettersFlying)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_EVERY_MOMENT(FrameDrawnBySdl);
 #endif
 
 }  // namespace
